A CASE or COALESCE that mixes text with other values, such as THEN 'n/a' ELSE a number, can have a text type while the size it reports comes from each result's own size. A number or a date typically reports 0 there, so only the text results count, and a column sized from that is too narrow for the digits. When the type of a CASE or COALESCE is text, please make the reported size also leave room for the text of its non-text results, with the widths CAST already assumes. Bare NULLs should claim no such room, and expressions of any other type should keep their present size.

CaseNode answers two questions about its result that have to agree: GetDataType and GetDataSize. The type is folded over every result that is not a bare NULL, through PromoteAdvancedTypes, so a text result beside a number can make the whole expression text. The size does not know about that. For a CASE it is the maximum of GetDataSize over the THEN and ELSE nodes, and for COALESCE it is whatever ExprNode::GetDataSize gives.

The trouble is what a non-text node reports as its size. CastNode returns 0 at once when its target is not a string type, and the comparison, boolean and system nodes are declared to return 0 as well. That is reasonable for a value whose storage follows from its type. It is wrong as input to a text width, because 0 then means "needs no characters" instead of "has no text size of its own".

Take CASE WHEN c THEN 'n/a' ELSE CAST(qty AS Integer) END, and assume that the constant reports its 3 characters and that promotion of String with Integer gives String. Today the size starts at 0, becomes 3 from the THEN branch and stays 3, because the CAST contributes 0. A quantity of 12345 needs 5 characters and -1234567 needs 8, so a text column of size 3 holds neither. Whoever creates a column from this expression probably relies on exactly this number.

The knowledge that is missing here already exists a little higher up. When CastNode::GetDataSize has no usable constant size, it maps each source type to the width of its text: 11 for Integer, 20 for Largeint, 26 for the floating and date types, 5 for Boolean, 38 for Guid and kDefaultStringSize for memos. A CASE that turns a number into text needs the same figures. A second table would sooner or later disagree with the first, so I want one table that both nodes read.

I therefore give the widths a file-local function, FixedTextSize, which takes the advanced type and returns -1 for a type it has no width for. The two users need different reactions to that answer. CastNode must go on throwing kUnsupportedDataType with the type's name, whereas CaseNode must not begin to throw from a size query that does not raise this error today. With -1 as the answer, CastNode tests for it and throws, and in CaseNode it simply loses against any size in std::max.

Text and byte sources stay in CastNode's own switch, because they take the size from the child node and not from the type. FixedTextSize returns -1 for them too, and that is what CaseNode needs: a String result has already contributed its own GetDataSize, so no width is added on top. An expression whose results are all strings therefore reports the same size as before.

The size now depends on the type, so GetDataSize needs the promoted type. Calling GetDataType from it is the obvious route, but GetDataType throws kNoExpressionType when promotion fails or when there are no results. The present CASE branch of GetDataSize has no such throw, and I do not want a size query to gain one. I put the fold into a helper, CommonType, which returns A::Unknown in those situations. GetDataType turns that into the exception as it does now, and GetDataSize treats it as "not text" and keeps the plain size.

The case where every result is a bare NULL deserves care. GetDataType returns the type of the first NULL directly, without the check for A::Unknown, and I keep that early return in GetDataType instead of hiding it in CommonType. If CommonType handled it, an untyped NULL would suddenly run into the exception. For GetDataSize the consequence is harmless: CommonType skips every bare NULL, yields A::Unknown, and the size stays as it was.

A bare NULL next to text also matters for the width. The comment in GetDataType says that a NULL is an integer constant, so a naive lookup by type would give it 11 characters. CASE WHEN c THEN 'n/a' ELSE NULL END would then grow from 3 to 11 for a branch that has no text at all. The widening loop therefore skips bare NULLs with the same IsBareNull test that the type fold uses. Whatever size the NULL node reports for itself still counts, as it does today.

Both methods also need the same list of results: all children for COALESCE, the THEN nodes and the optional ELSE for the other kinds. At present GetDataType builds the list and GetDataSize walks whens_ and else_ again by hand. One helper, CaseResults, builds it for both, so the type and the size cannot drift apart over which nodes count. It takes the members as parameters, because a new private method would need a change to the class declaration, and nothing outside this code needs to know about it.

For COALESCE I keep ExprNode::GetDataSize as the starting value instead of replacing it with my own maximum, since that base rule is what callers get now. The widening comes afterwards and only uses std::max, so the reported size can grow but never shrink, for either form. As an example, COALESCE over a String column of size 2 and a CAST to Double presumably starts at 2 under the base rule. If the promoted type is String, it now reports 26.

I considered converting the value itself to the declared type in GetDataValue, so that a text CASE would always hand out text. That is a larger change in behaviour: it affects comparisons on the result and adds a cast for every row. It would also not fix the size, which is asked for without evaluating anything. I leave evaluation alone and correct only the reported width.

One effect reaches beyond CaseNode. CastNode uses the child's GetDataSize when the source is text, so a CAST to a string without a constant size around the example CASE now reports 11 where it reported 3. That is the right outcome, since the same digits pass through it. The comment on kDefaultStringSize has to follow as well, because the memo width is now read in FixedTextSize.

A test should pin the mixed CASE at 11 with an Integer CAST in the ELSE branch, and a COALESCE of short text with a Double CAST at 26. It should also check that 'n/a' with ELSE NULL stays at the size of the text, that an all-integer CASE keeps its present size, and that a CAST from an unsupported source still raises kUnsupportedDataType. Which pairs promote to a string type is decided in PromoteAdvancedTypes, so I still have to check there that the types used in the test really give String.

@@ -17,13 +17,70 @@
 using A = AdvancedFieldType;
 using B = BaseFieldType;
 
-// Used when CAST has no size argument or a null one, and as the size of memo sources in
-// GetDataSize.
+// Used when CAST has no size argument or a null one, and as the text size of memos in
+// FixedTextSize.
 constexpr int32_t kDefaultStringSize = 4096;
 
 // SUM keeps these types as its result type; every other argument type is summed as Largeint.
 bool IsFloatingOrCurrency(A t) {
   return t == A::Single || t == A::Double || t == A::Extended || t == A::Currency;
+}
+
+// The characters set aside for the text of a value of type `t`; -1 for text and byte types, which
+// report a size of their own, and for types that have no text.
+int32_t FixedTextSize(A t) {
+  switch (t) {
+    case A::Shortint: case A::AutoIncShortint: return 4;
+    case A::Smallint: case A::AutoIncSmallint: return 6;
+    case A::Integer: case A::AutoInc: case A::AutoIncInteger: return 11;
+    case A::Largeint: case A::AutoIncLargeint: return 20;
+    case A::Byte: case A::AutoIncByte: return 3;
+    case A::Word: case A::AutoIncWord: return 5;
+    case A::Cardinal: case A::AutoIncCardinal: return 10;
+    case A::Single: case A::Double: case A::Extended: return 26;
+    case A::Boolean: return 5;
+    case A::Currency: return 21;
+    case A::Date: case A::Time: case A::DateTime: case A::TimeStamp: return 26;
+    case A::Memo: case A::FormattedMemo: case A::WideMemo: return kDefaultStringSize;
+    case A::Guid: return 38;
+    default: return -1;
+  }
+}
+
+// A NULL written as a constant; it has no say in the type of a CASE or COALESCE.
+bool IsBareNull(const ExprNode* r) {
+  auto* c = dynamic_cast<const ConstNode*>(r);
+  return c && c->Value().IsNull();
+}
+
+// The nodes whose value a CASE or COALESCE can return: every child of a COALESCE, else each THEN
+// and the ELSE when there is one.
+std::vector<const ExprNode*> CaseResults(
+    CaseNode::Kind kind, const std::vector<ExprNodePtr>& children,
+    const std::vector<std::pair<ExprNode*, ExprNode*>>& whens, const ExprNode* otherwise) {
+  std::vector<const ExprNode*> results;
+  if (kind == CaseNode::Kind::Coalesce) {
+    for (auto& c : children) results.push_back(c.get());
+  } else {
+    for (auto& w : whens) results.push_back(w.second);
+    if (otherwise) results.push_back(otherwise);
+  }
+  return results;
+}
+
+// The promoted type of the results that are not bare NULLs; Unknown when promotion fails or no
+// such result exists.
+A CommonType(const std::vector<const ExprNode*>& results) {
+  A t = A::Unknown;
+  bool first = true;
+  for (const ExprNode* r : results) {
+    if (IsBareNull(r)) continue;
+    const A rt = r->GetDataType();
+    // The types are folded from left to right through PromoteAdvancedTypes.
+    t = first ? rt : PromoteAdvancedTypes(t, rt, false);
+    first = false;
+  }
+  return t;
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
   return value_;
 }
 
-// Non-string targets report 0.
+// Non-string targets report 0; a CASE or COALESCE of a text type makes room for them itself.
 int32_t CastNode::GetDataSize() const {
   if (!IsStringBaseType(AdvancedToBaseFieldType(type_))) return 0;
   // A constant size argument decides the size directly; a computed one cannot be known before
@@ -110,20 +167,8 @@
     case A::Char: case A::String: case A::WideChar: case A::WideString:
     case A::Bytes: case A::VarBytes:
       return children_[0]->GetDataSize();
-    case A::Shortint: case A::AutoIncShortint: return 4;
-    case A::Smallint: case A::AutoIncSmallint: return 6;
-    case A::Integer: case A::AutoInc: case A::AutoIncInteger: return 11;
-    case A::Largeint: case A::AutoIncLargeint: return 20;
-    case A::Byte: case A::AutoIncByte: return 3;
-    case A::Word: case A::AutoIncWord: return 5;
-    case A::Cardinal: case A::AutoIncCardinal: return 10;
-    case A::Single: case A::Double: case A::Extended: return 26;
-    case A::Boolean: return 5;
-    case A::Currency: return 21;
-    case A::Date: case A::Time: case A::DateTime: case A::TimeStamp: return 26;
-    case A::Memo: case A::FormattedMemo: case A::WideMemo: return kDefaultStringSize;
-    case A::Guid: return 38;
     default:
+      if (const int32_t size = FixedTextSize(t); size >= 0) return size;
       throw Exception(err::kUnsupportedDataType, "Unsupported data type '%s'",
                       {AdvancedFieldTypeName(t)});
   }
@@ -184,42 +229,35 @@
 }
 
 AdvancedFieldType CaseNode::GetDataType() const {
-  std::vector<const ExprNode*> results;
-  if (kind_ == Kind::Coalesce) {
-    for (auto& c : children_) results.push_back(c.get());
-  } else {
-    for (auto& w : whens_) results.push_back(w.second);
-    if (else_) results.push_back(else_);
-  }
+  const std::vector<const ExprNode*> results = CaseResults(kind_, children_, whens_, else_);
   // A bare NULL takes the type of the others; when every result is one, that of the first
   // (a NULL is an integer constant).
-  auto bare_null = [](const ExprNode* r) {
-    auto* c = dynamic_cast<const ConstNode*>(r);
-    return c && c->Value().IsNull();
-  };
-  const bool all_null = std::all_of(results.begin(), results.end(), bare_null);
+  const bool all_null = std::all_of(results.begin(), results.end(), IsBareNull);
   if (all_null && !results.empty()) return results.front()->GetDataType();
-  A t = A::Unknown;
-  bool first = true;
-  for (const ExprNode* r : results) {
-    if (bare_null(r)) continue;
-    const A rt = r->GetDataType();
-    // The types are folded from left to right through PromoteAdvancedTypes.
-    t = first ? rt : PromoteAdvancedTypes(t, rt, false);
-    first = false;
-  }
+  const A t = CommonType(results);
   // This is raised when promotion fails, or when there are no results at all.
   if (t == A::Unknown) throw Exception(err::kNoExpressionType, "Cannot determine expression type");
   return t;
 }
 
 // A CASE uses the widest THEN or ELSE; WHEN and input sizes are ignored. COALESCE uses the base
-// rule over all its children.
+// rule over all its children. When the common type is text, both also leave room for the text of
+// the results that are not.
 int32_t CaseNode::GetDataSize() const {
+  const std::vector<const ExprNode*> results = CaseResults(kind_, children_, whens_, else_);
   int32_t size = 0;
-  if (kind_ == Kind::Coalesce) return ExprNode::GetDataSize();
-  for (auto& w : whens_) size = std::max(size, w.second->GetDataSize());
-  if (else_) size = std::max(size, else_->GetDataSize());
+  if (kind_ == Kind::Coalesce) {
+    size = ExprNode::GetDataSize();
+  } else {
+    for (const ExprNode* r : results) size = std::max(size, r->GetDataSize());
+  }
+  // CommonType does not throw when promotion fails, so such a CASE keeps the plain size.
+  if (IsStringAdvancedType(CommonType(results))) {
+    // A number or date may report 0 itself, and a bare NULL has no text. The -1 of a type without
+    // a fixed width never wins.
+    for (const ExprNode* r : results)
+      if (!IsBareNull(r)) size = std::max(size, FixedTextSize(r->GetDataType()));
+  }
   return size;
 }
 
